When one of the table-driven checks of the SVG writer fails, the report often does not say which case failed. The text font cases and the path cases run in a loop without a label. The four refused series all expect the same status and message, and their check that nothing was drawn runs only once, after all four. The check for bytes outside ASCII does not give the offending byte. Failures in these tests should identify the case, the refused call or the byte, so that a regression can be traced without a debugger. Every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they check. The text and path tests each loop over a local `table` of options and expected records, and compare `lignes()` with the expected value inside the loop. Each comparison sits on a single source line shared by every case, so the line number in a failure does not distinguish them. The reader has to take the printed expected records and search the table for the row that matches.

The refused series are worse, because there the printed values do not help either. All four calls expect status 1 and the text " UTL_04_Creer_Serie_SVG : tableau incorrect\n". Suppose the third call, one colour for two series, stops being refused. `statut_arret` then returns -1, and the present report shows -1 against 1 and an empty console against the message. The same regression in the second call, one name for two series, gives exactly the same status and console values. With a trace in the loop, the first carries "refused call 3" and the second "refused call 2".

For the two option tables I give `cas` a `nom` field and open each iteration with `SCOPED_TRACE(c.nom)`. Streaming a label after the single `EXPECT_EQ` would also work today, but a trace covers any assertion added to the loop later, and it also covers a failure raised inside a helper. Short names such as "size", "weight" or "dashed" describe what the case varies. An index would force the reader to count rows, and streaming the options would need a printer for a struct of optionals.

The refused series get a number instead of a name. Their table is a plain array of `std::function<void()>`, and naming the entries would mean wrapping each lambda in a struct and reindenting all of them for little gain. The comment above the array already lists the cases in order, so I number them there, and the trace reports the same number. The counter starts at 0 and is incremented when the trace is built, so the first call reports 1, as the comment does. The cost is that anyone who inserts a case must renumber the comment, which is acceptable with four entries.

The check that `svg` is empty also has to move. It runs after the loop at present, so if one of the calls wrote a partial path before stopping, the test would fail without saying which one. Inside the loop it falls under the trace. Nothing is lost by this: the check still runs after the last call, and now also after each earlier one. I empty the stream after the check and not before it, for two reasons. Records left by one call are then not blamed on the next one, and anything written before the first call is still caught, as it is now.

The byte check has a similar problem. `EXPECT_TRUE` prints only the expression and the fact that it was false. If an accented character reached the stream unescaped as 0xE9, the report would not contain that value. I stream the byte as a number, going through `unsigned char` first. Where `char` is signed, a direct conversion to `int` would show -23, while the useful number is 233, the one that appears in the expected `&#233;`. The condition itself stays as it is.

None of this changes what the drawing functions are asked to do. The options, the expected strings and the order of the cases remain the same, and the order matters in the refused series because the comment refers to it. The new field comes first in `cas`, so each row gains one leading initializer and the designated initializers of the options are untouched. No new include is needed, since `std::to_string` comes with `<string>`.

These are tests, so there is no separate test to write for them. What I would verify is that the suite still passes, and then that a wrong expectation put in temporarily, in one text case and one refused call, produces a report with the right name or number. The labels only matter on failure, so a passing run cannot prove them.

@@ -147,6 +147,7 @@
       "  <text x='400.000' y='200.000' dx='80.000' dy='40.000' "
       "transform='rotate(0 400.000 200.000)'   ";
   struct cas {
+    const char* nom;
     utl_04_options_texte options;
     std::string attendu;
   };
@@ -154,18 +155,23 @@
   // else is set. The blanks around "  Mot  " are dropped and a single one is written before the
   // text.
   const cas table[] = {
-      {{}, debut + "stroke=\"rgb(  0,  0,  0)\"> Mot</text>"},
-      {{.opt_taille_police = "50%"},
+      {"no option", {}, debut + "stroke=\"rgb(  0,  0,  0)\"> Mot</text>"},
+      {"size",
+       {.opt_taille_police = "50%"},
        debut + " font-size=\"50%\" stroke=\"rgb(  0,  0,  0)\"> Mot</text>"},
-      {{.opt_epaisseur_police = "bold"},
+      {"weight",
+       {.opt_epaisseur_police = "bold"},
        debut + " font-weight=\"bold\" stroke=\"rgb(  0,  0,  0)\"> Mot</text>"},
-      {{.opt_couleur_trait = utl_04_bleu, .opt_taille_police = "50%", .opt_epaisseur_police = "bold"},
+      {"colour, size and weight",
+       {.opt_couleur_trait = utl_04_bleu, .opt_taille_police = "50%", .opt_epaisseur_police = "bold"},
        debut + " font-weight=\"bold\" font-size=\"50%\" stroke=\"rgb(  0,  0,255)\"> Mot</text>"},
-      {{.opt_angle_degree = 90},
+      {"angle",
+       {.opt_angle_degree = 90},
        "  <text x='400.000' y='200.000' dx='80.000' dy='40.000' "
        "transform='rotate(90 400.000 200.000)'   stroke=\"rgb(  0,  0,  0)\"> Mot</text>"},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(c.nom);
     svg.str("");
     utl_04_ecrire_texte_svg("  Mot  ", {5, 5}, {1, 1}, c.options);
     EXPECT_EQ(lignes(), std::vector<std::string>{c.attendu});
@@ -204,7 +210,8 @@
   EXPECT_EQ(t[2], "");
   // Holds whether char is signed or not: a byte above 127 is either negative, failing the lower
   // bound, or at least 128, failing the upper one.
-  for (char c : svg.str()) EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127));
+  for (char c : svg.str())
+    EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "byte " << int{static_cast<unsigned char>(c)};
 }
 
 TEST_F(dessin_test, tick_values_follow_the_axis_format) {
@@ -453,26 +460,33 @@
   const std::vector<std::string> debut{"  <path d=\"M0.000 400.000", "  L800.000 -0.000",
                                        "  L400.000 400.000"};
   struct cas {
+    const char* nom;
     utl_04_options_chemin options;
     std::vector<std::string> fin;
   };
   // A fill colour closes the path with "Z" before the quote; without one the path stays open and
   // is written with fill "none". The dash attribute appears only when the option is given.
   const cas table[] = {
-      {{.opt_couleur_remplissage = utl_04_rouge},
+      {"filled",
+       {.opt_couleur_remplissage = utl_04_rouge},
        {"  Z\"",
         "   fill=\"rgb(255,  0,  0)\"   stroke=\"rgb(  0,  0,  0)\"  stroke-width=\" 2.000\" />"}},
-      {{}, {"  \"", "  fill=\"none\"  stroke=\"rgb(  0,  0,  0)\"  stroke-width=\" 2.000\" />"}},
-      {{.opt_couleur_trait = utl_04_vert_fonce, .opt_largeur = 0.75, .opt_pointille = 5},
+      {"no option",
+       {},
+       {"  \"", "  fill=\"none\"  stroke=\"rgb(  0,  0,  0)\"  stroke-width=\" 2.000\" />"}},
+      {"dashed",
+       {.opt_couleur_trait = utl_04_vert_fonce, .opt_largeur = 0.75, .opt_pointille = 5},
        {"  \"",
         "  fill=\"none\"  stroke=\"rgb(  0,128,  0)\"  stroke-dasharray=\"  5,15\""
         "  stroke-width=\" 0.750\" />"}},
-      {{.opt_opacite_remplissage = 0.5},
+      {"opacity",
+       {.opt_opacite_remplissage = 0.5},
        {"  \"",
         "  fill=\"none\"  stroke=\"rgb(  0,  0,  0)\" stroke-opacity=\" 0.50\" "
         "  stroke-width=\" 2.000\" />"}},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(c.nom);
     svg.str("");
     utl_04_creer_chemin_svg(points, c.options);
     auto attendu = debut;
@@ -733,8 +747,9 @@
 TEST_F(dessin_test, inconsistent_series_stop_the_run) {
   fenetre_800_400();
   const std::vector<std::string> trente_et_un(31, "C");
-  // In order: a row shorter than the first, one name for two series, one colour for two series,
-  // then 31 series with 31 names, where the counts agree but the number itself is too large.
+  // A failed check reports the number of its call. 1: a row shorter than the first. 2: one name
+  // for two series. 3: one colour for two series. 4: 31 series with 31 names, where the counts
+  // agree but the number itself is too large.
   const std::function<void()> table[] = {
       [] {
         utl_04_creer_serie_svg({{0, 1, 2}, {1, 2}});
@@ -750,14 +765,17 @@
         utl_04_creer_serie_svg({std::vector<double>(32, 1.0)}, {.opt_tab_noms_legende = trente_et_un});
       },
   };
+  int numero = 0;
   for (const auto& action : table) {
+    SCOPED_TRACE("refused call " + std::to_string(++numero));
     console.str("");
     EXPECT_EQ(statut_arret(action), 1);
     EXPECT_EQ(console.str(), " UTL_04_Creer_Serie_SVG : tableau incorrect\n");
+    // The table is checked before any drawing, so a refused call leaves no partial path behind.
+    // The stream is emptied afterwards, so that one call's records are not blamed on the next.
+    EXPECT_EQ(svg.str(), "");
+    svg.str("");
   }
-  // The table is checked before any drawing, so none of the refused calls leaves a partial path
-  // behind.
-  EXPECT_EQ(svg.str(), "");
 }
 
 TEST_F(dessin_test, a_drawing_of_every_element_is_well_formed) {
